The home modes test only starts the program where the user's folder does not exist yet. The single folder found there beforehand, the parent of all the users, lies outside the home. Most people, however, already have a home, often with a Library that other programs use. We want the same check to cover a user's folder without a home, an empty home, and a home with its usual Library folders. Those folders must keep the mode they had, while what the program adds stays the owner's alone. The missing home must remain covered.

The test sets the umask to 0, makes `users` with mode 0755, and points `setup.homePath` at `users/alice/home`. Nothing below `users` exists at that moment, so `alice`, `alice/home` and `alice/home/Library` are all made during the run, and `expected` gives each of them 700. The last assertion then says that a folder that was there keeps its mode, but it looks only at `users`, which is above the home.

That leaves half of the rule almost untested. Suppose the program restricted the home to 0700 on every start, even when the person already had it at 0755. The present test would still pass, because its home never exists beforehand and 700 is the right answer for it. The opposite mistake would pass as well: code that takes an existing parent as a sign that it may use the default mode for what it adds inside would never meet that parent here, apart from `users`.

A second test with its own copy of the setup would be the obvious way to add this. I prefer one body run over several starting states. The steps before the table, which delete a Scene and flush the preferences, probably decide which files exist at the end, so a shortened copy could see a different set of files. With the same body, each case goes through the same deletion and flush and compares the whole tree. That makes `ProgramHomeModes` a parameterised fixture, with `HomeFound` holding a case name and the folders to make beforehand.

I also want to keep one table of expected modes instead of one per case. The table already lists each item with the mode it has when the program makes it. The only difference between cases is that a folder made by the test should still read 755. So the table becomes mutable, and each folder of the case is set to 755 in it. I use `expected.at` for this, because a misspelt folder name then throws `std::out_of_range` instead of quietly adding a new entry to the expectation.

Making the folders needs some care under a umask of 0, because a plain `mkdir` there probably leaves them open to everyone. I therefore follow each `mkdir` with a `chmod` to 0755, as the test already does for `users`, and assert both results. The folders are listed outermost first, since `QDir::mkdir` does not create missing parents. A case that forgets a parent then fails on the assertion with the folder's name, before the program starts.

Two cases show the effect. With no folder made beforehand, the outcome is what it is today: `alice`, `alice/home` and `alice/home/Library` are expected at 700. With an empty home, the present test has no way to express the state at all. The new one expects `alice` and `alice/home` at 755, `alice/home/Library` still at 700, and the preferences file `com.sorvan.Sorvan.ini` at 600. A program that restricted the existing home would now report 700 against 755 for `alice/home`.

The fullest case has `Library` with `Application Support`, `Logs` and `Preferences` already in it, which is what a home shared with other programs looks like. It matters most for the files: the preferences file now lands in a folder that others can enter, so its own 600 is what protects it. I keep the case to folders that belong to the user in general and leave the program's own `Sorvan` folders to be made by the run, so it shows found and made folders side by side. The case with only `alice` covers the step where the user's folder exists but the home must be made.

Some details come with the parameterised form. GoogleTest prints a parameter it does not know as raw bytes, which would be unreadable for a struct holding strings and a vector, so `HomeFound` gets a `PrintTo` that writes its name. The same name becomes the suffix of each test, so it has to be alphanumeric. Inside `sorvan::test`, the plain name `testing` finds `sorvan::testing`, so the GoogleTest names need the leading `::`. The body now needs the `users` directory before the program starts, so its declaration moves up from below the table, and the walk and the last assertion go on using it.

What the cases should pin down is the full comparison of `found` with `expected` in each starting state, along with the existing check that `users` stays at 755. I rely on the rule as the test words it, that a folder that was there keeps its mode, and I expect the program to follow it inside the home as it does above it. The program itself needs no change for this. The cost is four program starts where there was one, which seems acceptable because `ProgramFixture` runs them on a virtual clock.

@@ -18,21 +18,38 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <ostream>
 #include <string>
+#include <vector>
 
 #include <sys/stat.h>
 
 namespace sorvan::test {
 namespace {
 
-class ProgramHomeModes : public ProgramFixture {};
+// The folders that are there before the program, relative to the users' folder, the outermost
+// first; the program makes the rest.
+struct HomeFound {
+    std::string name;
+    std::vector<std::string> folders;
 
-TEST_F(ProgramHomeModes, EverythingTheProgramMakesInTheHomeIsTheOwnersAlone)
+    friend void PrintTo(const HomeFound& home, std::ostream* out) { *out << home.name; }
+};
+
+class ProgramHomeModes : public ProgramFixture, public ::testing::WithParamInterface<HomeFound> {};
+
+TEST_P(ProgramHomeModes, EverythingTheProgramMakesInTheHomeIsTheOwnersAlone)
 {
     const sorvan::testing::ScopedUmask umask(0);
     const QDir root(folder.path());
     ASSERT_TRUE(root.mkdir(QStringLiteral("users")));
     ASSERT_EQ(::chmod(QFile::encodeName(root.filePath(QStringLiteral("users"))).constData(), 0755), 0);
+    const QDir users(root.filePath(QStringLiteral("users")));
+    for (const std::string& existing : GetParam().folders) {
+        const QString path = users.filePath(QString::fromStdString(existing));
+        ASSERT_TRUE(users.mkdir(path)) << existing;
+        ASSERT_EQ(::chmod(QFile::encodeName(path).constData(), 0755), 0) << existing;
+    }
     ProgramSetup setup = defaultSetup();
     setup.homePath = root.filePath(QStringLiteral("users/alice/home"));
     setup.userDefaults = {{QStringLiteral("windowPreviews"), false}};
@@ -51,8 +68,8 @@
     loop.runTask(repository->apply(deletion));
     program->delegate()->environment().userDefaults->flush();
 
-    // Every item under the folder that was there, relative to it, and its mode.
-    const std::map<std::string, std::string> expected{
+    // Every item under the users' folder, relative to it, and its mode when the program makes it.
+    std::map<std::string, std::string> expected{
         {"alice", "700"},
         {"alice/home", "700"},
         {"alice/home/Library", "700"},
@@ -67,7 +84,10 @@
         {"alice/home/Library/Preferences", "700"},
         {"alice/home/Library/Preferences/com.sorvan.Sorvan.ini", "600"},
     };
-    const QDir users(root.filePath(QStringLiteral("users")));
+    // What was there keeps the mode it had; at() refuses a folder the list does not name.
+    for (const std::string& existing : GetParam().folders) {
+        expected.at(existing) = "755";
+    }
     std::map<std::string, std::string> found;
     QDirIterator items(users.path(), QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
                        QDirIterator::Subdirectories);
@@ -80,5 +100,17 @@
     EXPECT_EQ(sorvan::testing::permissionsOf(users.path()), "755") << "a folder that was there keeps its mode";
 }
 
+INSTANTIATE_TEST_SUITE_P(
+    HomesFound, ProgramHomeModes,
+    ::testing::Values(
+        HomeFound{"NoFolderOfTheUser", {}},
+        HomeFound{"UserWithoutHome", {"alice"}},
+        HomeFound{"EmptyHome", {"alice", "alice/home"}},
+        // As other programs leave it: theirs to enter, so the files' own modes must hold.
+        HomeFound{"HomeWithLibrary",
+                  {"alice", "alice/home", "alice/home/Library", "alice/home/Library/Application Support",
+                   "alice/home/Library/Logs", "alice/home/Library/Preferences"}}),
+    [](const ::testing::TestParamInfo<HomeFound>& tested) { return tested.param.name; });
+
 } // namespace
 } // namespace sorvan::test
